The timed decoding tests can pass without showing what they claim. The scene-change test passes even if the level data is complete before the scene changes, and its second half passes even if decoding never runs before its object is destroyed. The bad-asset test uses only assets that fail without waiting a frame, so a failure part-way through decoding is untested. These tests should show that decoding is really in progress at the moments they are about, and should cover assets that go bad after one or more frames. No existing check may be lost.

The timed tests exist because the level asset is decoded one 64 KiB slice per frame, so that the title scene keeps animating. What matters in them is therefore when something happens, and also that a routine is alive between two points. Several of the present checks look only at the end state, and that end state can be reached in ways the tests are meant to rule out.

The scene-change test is the clearest case. It starts decoding a level array of 4 * 65,536 bytes, loads the "Lobby" scene, steps two frames and requires `GameDataManager::LevelData()` to be set. Nothing looks at the level data before the load. If `AsyncLoadFileData` decoded everything at once, the data would be there before the scene changed, and the test would still pass. The comment says that the coroutine has to survive the load, but no check holds it to that.

The second half of that test has the opposite problem. It starts decoding again, destroys the `ZipUtil` object at once, steps six frames and expects `decoding.IsRunning()` to be false and the level data to be unset. A routine that never started satisfies both expectations, and so does one that failed immediately. The test needs to see the routine running before the object goes away, otherwise "stopped" and "never ran" look the same.

The bad-asset test has a gap in its inputs. The first asset is a 200,000-byte level array without the last 20 bytes of its frame. The padding makes that array compress to one small block, and BZip2 decodes a block only as a whole, so no bytes come out and the very first slice fails. The second asset is 1,000 bytes of text, far less than one slice. Neither ever waits a frame, although the comment reasons about three full slices and four frames.

So the path where decoding has already waited, resumes and then fails is not exercised at all. That path is the one that distinguishes the timed decoder from the one-shot one. A routine that handled an error correctly in its first slice but kept waiting after a later one would go unnoticed.

The common need is one step: for a given number of frames, require before each frame that the routine is still running and the level data still unset, then advance. The slice-count test already has the level-data half of this in its loop. I move that loop into the fixture as `StepWhileDecoding`, add the `IsRunning()` check, and use it in all three decoding tests. Repeating the loop in each test would also work, but the two conditions belong together and could then drift apart.

`StepWhileDecoding` uses `ASSERT_` macros, and those return only from the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also ends the test. The helper deliberately says nothing about the state after the last frame, because that differs: the slice-count test and the scene-change test expect level data there, while the bad-asset test expects a routine that has ended with nothing set.

For the slice-count test the expected frames stay the same. With 3 * 65,536 + 100 bytes the helper checks after 0, 1 and 2 frames and steps three times, exactly as the loop does now, and the level data must be there afterwards. With 65,535 bytes it does nothing and the data must already be present. The only new demand is that the returned handle reports a running routine while the data is missing, which has to hold if that routine is what delivers the data.

For the bad assets I keep both existing inputs and add two that fail late. The first addition is 250,000 bytes of sample text compressed at block size 1, with the second half of the frame cut off. Its blocks hold about 100,000 bytes each, so the first block lies whole in the remaining half and the second does not. One slice of 65,536 bytes comes out and costs a frame. The second slice can get only the roughly 34,000 bytes left in the first block, so it fails. The expected count is 1.

The second addition is 200,000 bytes of text that is not JSON. It decompresses correctly, has three full slices and therefore three waits, and fails only when the levels are read. Under the present lines the short version of this text goes through with no wait at all. Under the new lines the long one must be running after 0, 1 and 2 frames and must have ended after the third.

I also check that the routine has ended right after the expected number of frames, rather than after four frames for every asset. The four frames are still stepped afterwards, so the test still notices level data that turns up late, and the check for an unexpected "DecompressBytesFromFile end" line keeps its place. I considered clearing the captured log for each asset and demanding a specific message each time. However, the wording for each kind of failure is not something these lines establish, so the single message check after the loop stays as it is.

For the scene change I check the handle and the level data directly before `LoadScene`, and afterwards I confirm that the active scene is "Lobby". The remaining frames need care. A scene load takes effect at the end of a frame, and the harness steps until the new scene has run its first `Update`, so the load should use two frames. Writing two again would hide that assumption, so I take the difference in `h.frame()` and compute `framesLeft` from it. With two frames used, 4 - 2 leaves two, which matches the present `StepFrames(2)`. `ASSERT_GT(framesLeft, 0)` makes sure that some decoding really remains for the new scene.

If decoding were to finish at once, the present lines would accept it. The new lines stop at `ASSERT_TRUE(acrossScenes.IsRunning())`, before the scene is even loaded. In the second half one frame is stepped through the helper, and the routine must still be running after it. With four waits needed and one used, that has to be so. Only then is the object destroyed, so the existing check that nothing is running afterwards describes a routine that was actually stopped.

`SceneManager` is declared in `engine/Scene.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file describes the later tests as checking when the data appears, so I extend it to say that decoding must still be running until then. The program itself does not change. What the tests pin down afterwards is the state between start and finish, in addition to the result.

@@ -4,7 +4,7 @@
  * tests then round-trip them, alter the length field or damage the stream. A frame is accepted
  * only if it holds exactly the declared number of bytes. The later tests run the same work as
  * coroutines, spread over frames, so they step the engine and check when the level data or the
- * file appears.
+ * file appears. While level data is still missing, its decoding must be seen running.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "engine/Debug.h"
 #include "engine/FileSystem.h"
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "support/EngineHarness.h"
 
 using engine::Debug;
@@ -77,6 +78,17 @@
     void TearDown() override { ResetSingletonsForTest(); }
 
     std::string DataFile(const std::string& name) const { return (h.dataDir() / name).string(); }
+
+    // Steps `frames` frames. Before each of them the decoding must still be running and the level
+    // data unset. What holds after the last one differs between the tests, so they check it
+    // themselves. Call it through ASSERT_NO_FATAL_FAILURE, or a failure here would not end the test.
+    void StepWhileDecoding(const engine::RoutineHandle& decoding, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_TRUE(decoding.IsRunning()) << "after " << frame << " frames";
+            ASSERT_EQ(GameDataManager::LevelData(), nullptr) << "after " << frame << " frames";
+            h.StepFrame();
+        }
+    }
 
     testing_support::EngineHarness h;
 };
@@ -221,15 +233,13 @@
         // before its absence can be tested.
         GameDataManager::Instance()->gameLevelInfo.reset();
         Debug::ClearCapturedLines();
-        ZipUtil::Instance()->AsyncLoadFileData(ZipUtilFrame(LevelArrayOfSize(c.size)));
+        const engine::RoutineHandle decoding =
+            ZipUtil::Instance()->AsyncLoadFileData(ZipUtilFrame(LevelArrayOfSize(c.size)));
         EXPECT_TRUE(Debug::HasLine("DecompressBytesFromFile start : "));
         // The data must be missing before each step and present after the last one, so decoding
-        // that finishes a frame early or late fails here. With zero frames the loop is skipped and
+        // that finishes a frame early or late fails here. With zero frames nothing is stepped and
         // the data must already be there.
-        for (int frame = 0; frame < c.frames; ++frame) {
-            ASSERT_EQ(GameDataManager::LevelData(), nullptr) << "after " << frame << " frames";
-            h.StepFrame();
-        }
+        ASSERT_NO_FATAL_FAILURE(StepWhileDecoding(decoding, c.frames));
         const GameLevelDataContainer* levels = GameDataManager::LevelData();
         ASSERT_NE(levels, nullptr);
         ASSERT_EQ(levels->gameRankList.size(), 1u);
@@ -241,15 +251,32 @@
 
 TEST_F(ZipUtilTest, TimedDecodingOfABadAssetLeavesTheLevelDataUnset) {
     const Bytes whole = ZipUtilFrame(LevelArrayOfSize(200'000));
-    const Bytes notJson = ZipUtilFrame(SampleBytes(1'000));
-    // The first asset has lost the end of its stream, so decompression fails. The second
-    // decompresses correctly but is not JSON, so it fails only when the levels are read.
-    for (const Bytes& data : {Bytes(whole.begin(), whole.end() - 20), notJson}) {
-        engine::RoutineHandle decoding = ZipUtil::Instance()->AsyncLoadFileData(data);
-        // 200,000 bytes hold three full slices, so four frames are enough for either asset to come
-        // to its end.
+    const Bytes blocks = ZipUtilFrame(SampleBytes(250'000), 1);
+    struct Case {
+        const char* name;
+        Bytes data;
+        int frames;  // full slices that come out, and so frame waits, before the failure
+    };
+    // The padding in `whole` compresses to almost nothing, so its stream is one small block. A
+    // block is decoded only as a whole, so without its end not even the first slice comes out.
+    // `blocks` holds about 100,000 bytes per block. Half of its frame contains the first block and
+    // a part of the second, which is enough for one full slice but not for two.
+    // The last two assets decompress correctly but are not JSON, so they fail only when the levels
+    // are read, after a wait for each full slice.
+    const Case cases[] = {
+        {"cut in its only block", Bytes(whole.begin(), whole.end() - 20), 0},
+        {"cut in its second block", Bytes(blocks.begin(), blocks.begin() + blocks.size() / 2), 1},
+        {"short text that is not JSON", ZipUtilFrame(SampleBytes(1'000)), 0},
+        {"long text that is not JSON", ZipUtilFrame(SampleBytes(200'000)), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::RoutineHandle decoding = ZipUtil::Instance()->AsyncLoadFileData(c.data);
+        ASSERT_NO_FATAL_FAILURE(StepWhileDecoding(decoding, c.frames));
+        // The failure ends the routine in the frame that meets it.
+        EXPECT_FALSE(decoding.IsRunning());
+        // No level data may turn up in later frames either.
         h.StepFrames(4);
-        EXPECT_FALSE(decoding.IsRunning());
         EXPECT_EQ(GameDataManager::LevelData(), nullptr);
         EXPECT_FALSE(Debug::HasLine("DecompressBytesFromFile end"));
     }
@@ -258,15 +285,26 @@
 
 TEST_F(ZipUtilTest, DecodingCarriesOnAcrossASceneChangeAndStopsWithItsObject) {
     const Bytes frame = ZipUtilFrame(LevelArrayOfSize(4 * 65'536));
-    ZipUtil::Instance()->AsyncLoadFileData(frame);
+    const int startFrame = h.frame();
+    const engine::RoutineHandle acrossScenes = ZipUtil::Instance()->AsyncLoadFileData(frame);
+    // Decoding must be under way when the load begins, or the scene change would prove nothing.
+    ASSERT_TRUE(acrossScenes.IsRunning());
+    ASSERT_EQ(GameDataManager::LevelData(), nullptr);
     h.LoadScene("Lobby", [](engine::Scene&) {});
-    // Four full slices mean four waits, but only two frames are stepped here. The rest must pass
-    // during the scene load, so the coroutine has to survive it.
-    h.StepFrames(2);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Lobby");
+    // Four full slices mean four waits, and the frames of the scene load count towards them. Some
+    // must be left, so that the coroutine is seen to carry on in the new scene.
+    const int framesLeft = 4 - (h.frame() - startFrame);
+    ASSERT_GT(framesLeft, 0);
+    ASSERT_NO_FATAL_FAILURE(StepWhileDecoding(acrossScenes, framesLeft));
     ASSERT_NE(GameDataManager::LevelData(), nullptr);
 
     GameDataManager::Instance()->gameLevelInfo.reset();
-    engine::RoutineHandle decoding = ZipUtil::Instance()->AsyncLoadFileData(frame);
+    const engine::RoutineHandle decoding = ZipUtil::Instance()->AsyncLoadFileData(frame);
+    // One wait of four is over and the routine still runs, so it is the loss of its object that
+    // ends it below.
+    ASSERT_NO_FATAL_FAILURE(StepWhileDecoding(decoding, 1));
+    ASSERT_TRUE(decoding.IsRunning());
     engine::Destroy(ZipUtil::Instance()->gameObject());
     // Six frames are more than the four the frame needs, so level data that is still unset means
     // decoding was stopped and is not just unfinished.
